The drop leak run counts too little of what a drag can do. A drag that leaves the window again is tried only with a file list, so a link stream, an identifier list or plain text carried over the window and away is not counted. A drag that the target refuses because it is not accepting is not tried in this run at all. Each of the five kinds of data should be dropped, carried away and refused, with the source fully given back every time. A failed check should name the data and the ending, not a bare number.

The drop run picks its work from the step number alone. `DropAndCheck` takes `i % 6` as `kind`, and `Source` builds the data from `kind % 5`. Kinds 0 to 4 are dropped through `PerformDrop`, and kind 5 goes through `DragEnter` and `DragLeave`. One integer therefore carries two meanings: what is being dragged, and how the drag ends.

The gap follows from that arithmetic. When `kind` is 5, `kind % 5` is 0, so the drag that leaves always carries the file list. Step 5 is a file list leaving, and so are steps 11 and 17. No step makes a link stream or an identifier list enter and leave. If the target took a stream during `DragEnter` and let go of it only in `Drop`, this run would not notice.

Refusal is missing for another reason: `target_` is built with the drop handler alone. `DropComboTarget` also accepts a second callback, and its contract says that `DragEnter`, `DragOver` and `Drop` all give `DROPEFFECT_NONE` while that callback says no. A refused drag takes an early way out of the target, and early ways out are where a reference is easily kept. The run has nothing that leads there.

The expected results are also scattered. The addresses sit in `kAddresses`, indexed by `kind`. Whether something is delivered is the comparison `kind < 4`, and the data itself is in a `switch` in another function. Adding the missing cases by raising the modulus would mean more index arithmetic in all three places, and a failure would still say only something like "kind 3".

I separate the two meanings. A `DraggedData` row holds a name, a function that offers the data on a source, whether a drop of it delivers something, and the address it carries. `DragEnding` says whether the drag is dropped, leaves or is refused. The five rows go into the constructor, next to the files and identifier lists they refer to, and `Source` with its `switch` is no longer needed.

Each step takes its row from the remainder of the step number by the number of rows, and its ending from the quotient. Step 1 drops the link stream, step 6 carries it away and step 11 has it refused. Under the present arithmetic step 6 is kind 0, a dropped file list, and step 11 is a file list that leaves. With five rows and three endings, fifteen consecutive steps cover every pairing. The quotient keeps that true if a row is added later, whereas taking both values as plain remainders works only while the two counts share no factor.

For refusal I use the accepting callback rather than disabling the window with `EnableWindow`. The contract names both as reasons to refuse. The callback is a plain flag in the fixture, though, while disabling the window also sends window messages and changes state that has nothing to do with the data object. The flag is set at the start of every step, so a refused step cannot affect the next one.

In the refused case I check the three effects that `PerformDrop` reports, and each must be `DROPEFFECT_NONE`. Without that check, a refusal that stopped working would show up only indirectly, through the delivery count. I do not assert how many data requests the target makes while it refuses. The purpose here is that everything comes back, and the media and format list counts already say so.

The delivery check becomes a single rule: something arrives exactly when the row delivers and the ending is a drop. A dropped link stream still expects one delivery with `https://example.com/s`. The same stream carried away or refused expects no delivery and an empty address. To make the empty address meaningful I clear `url_` before the drag. At present it keeps the last delivered address, which is harmless only because it is not compared when nothing is delivered.

The three checks on the source stay as strict as they are: a reference count of one, no media held and no format lists held, after every step. They now run for all fifteen pairings. The text row, which delivers nothing even when dropped, gets them for the other two endings as well, because a target that turns data down on its format must also release the source.

The number of steps has to grow with the cases. Today 200 steps contain 167 completed drops, 33 or 34 for each kind. Spread over three endings, 200 steps would leave only about 67 drops, and that would weaken the memory check, which allows a fixed slack. Forty rounds of fifteen make 600 steps: 200 drops, 200 drags that leave and 200 refusals, so each kind of data is dropped 40 times.

The warm-up has a similar reason. Its 12 steps go through the present six cases twice. If a pairing first ran inside the counted part, any object created on first use would look like a leak. Two full rounds, 30 steps, keep the same margin. I derive both numbers and the run's label from the size of a round, so that a new row cannot leave a stale figure in the report.

For failures I prefer `SCOPED_TRACE` with the two names over a suffix on each assertion. It also covers the effect checks and any assertion added later, and a failing step then reads as "link stream, carried away". The trace lasts only for its step, so it should not affect the memory figure.

The test keeps its name, since someone may select it with a filter, and the check that the shell produced identifier lists stays in front of the run. `std::size` on the array of ending names calls for `<iterator>`, which I include directly. The opening comment should speak of drags, as a completed drop is now only one of three endings. What still has to be confirmed by running it is that the target gives back the source in the new pairings; its contract and the present file list case suggest that it does.

@@ -1,5 +1,5 @@
 // Long runs of what a user repeats all day (menu rebuilds, menu openings, picture changes,
-// resize steps, drops, shortcut and version lookups) must hand back every system object they
+// resize steps, drags, shortcut and version lookups) must hand back every system object they
 // take: the GDI and USER objects and kernel handles of the process stand where they stood before
 // the run, and its private memory grows by no more than a small slack.
 #include "app/main_window_win.h"
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace corvalo {
 namespace {
@@ -321,11 +322,21 @@
 
 // --- Drops, shortcut and version lookups ---------------------------------------------------------
 
-// One drop of each kind of data a target reads, each from a watched source: memory blocks, a
-// stream, the shell's identifier lists, a shortcut file read from disk, text that is no address,
-// and a drag that leaves again.
+// Drags of each kind of data a target reads, each from a watched source: memory blocks, a stream,
+// the shell's identifier lists, a shortcut file read from disk, and text that is no address. Each
+// kind is dropped, carried away again, and refused by a target that is not accepting.
 class DropLeakTest : public ::testing::Test {
   protected:
+    struct DraggedData {
+        const char* name;
+        std::function<void(TestDataObject&)> offer;
+        bool delivers;    // whether a drop of it reaches the handler
+        const char* url;  // the address it then carries; empty for none
+    };
+    // How a drag over the window ends, and what a failed check calls it.
+    enum class DragEnding { Dropped, Left, Refused };
+    static constexpr const char* kEndingNames[] = {"dropped", "carried away", "refused"};
+
     DropLeakTest() {
         window_.Reset(CreateWindowExW(0, L"STATIC", L"drop", WS_POPUP, 300, 200, 100, 100, nullptr,
                                       nullptr, GetModuleHandleW(nullptr), nullptr));
@@ -335,77 +346,97 @@
         WriteBytes(folder_.File(L"site.url"),
                    std::vector<uint8_t>(shortcut.begin(), shortcut.end()));
         idLists_ = ShellIdListBlock(folder_.Path(), {folder_.File(L"a.txt")});
-    }
-
-    ComPtr<TestDataObject> Source(int kind) {
+        data_ = {
+            {"file list",
+             [this](TestDataObject& source) {
+                 source.Offer(CF_HDROP, DropFilesBlock({folder_.File(L"a.txt")}, true));
+             },
+             true, ""},
+            {"link stream",
+             [](TestDataObject& source) {
+                 const std::string text = "[InternetShortcut]\r\nURL=https://example.com/s\r\n";
+                 source.Offer(L"FileGroupDescriptorW",
+                              FileGroupDescriptorBlock(L"Example.url", true));
+                 source.Offer(L"FileContents", std::vector<uint8_t>(text.begin(), text.end()), 0,
+                              TYMED_ISTREAM);
+             },
+             true, "https://example.com/s"},
+            {"identifier lists",
+             [this](TestDataObject& source) { source.Offer(L"Shell IDList Array", idLists_); },
+             true, ""},
+            {"shortcut file",
+             [this](TestDataObject& source) {
+                 source.Offer(CF_HDROP, DropFilesBlock({folder_.File(L"site.url")}, false));
+             },
+             true, "https://example.com/disk"},
+            {"plain text",
+             [](TestDataObject& source) { source.Offer(CF_TEXT, TextBlock("only words")); },
+             false, ""},
+        };
+    }
+
+    // The steps after which every kind of data has met every ending once.
+    int StepsPerRound() const {
+        return static_cast<int>(data_.size() * std::size(kEndingNames));
+    }
+
+    // Drags one kind of data over the window, ends the drag in one way, and checks what was
+    // delivered and that the target kept nothing.
+    void DragAndCheck(int i) {
+        const size_t step = static_cast<size_t>(i);
+        const DraggedData& data = data_[step % data_.size()];
+        const size_t endingIndex = step / data_.size() % std::size(kEndingNames);
+        const auto ending = static_cast<DragEnding>(endingIndex);
+        SCOPED_TRACE(std::string(data.name) + ", " + kEndingNames[endingIndex]);
+
         auto source = TestDataObject::Create();
         source->WatchMedia();
-        switch (kind) {
-            case 0:
-                source->Offer(CF_HDROP, DropFilesBlock({folder_.File(L"a.txt")}, true));
-                break;
-            case 1: {
-                const std::string text = "[InternetShortcut]\r\nURL=https://example.com/s\r\n";
-                source->Offer(L"FileGroupDescriptorW",
-                              FileGroupDescriptorBlock(L"Example.url", true));
-                source->Offer(L"FileContents", std::vector<uint8_t>(text.begin(), text.end()), 0,
-                              TYMED_ISTREAM);
-                break;
-            }
-            case 2:
-                source->Offer(L"Shell IDList Array", idLists_);
-                break;
-            case 3:
-                source->Offer(CF_HDROP, DropFilesBlock({folder_.File(L"site.url")}, false));
-                break;
-            default:
-                source->Offer(CF_TEXT, TextBlock("only words"));
-                break;
-        }
-        return source;
-    }
-
-    // Drops (or, for every sixth, drags over and away) and checks that the target kept nothing.
-    void DropAndCheck(int i) {
-        const int kind = i % 6;
-        auto source = Source(kind % 5);
-        const POINTL point{307, 209};
-        if (kind == 5) {
+        data.offer(*source.Get());
+        delivered_ = 0;
+        url_.clear();
+        accepting_ = ending != DragEnding::Refused;
+        if (ending == DragEnding::Left) {
             DWORD effect = DROPEFFECT_COPY;
-            target_.Target()->DragEnter(source.Get(), 0, point, &effect);
+            target_.Target()->DragEnter(source.Get(), 0, POINTL{307, 209}, &effect);
             target_.Target()->DragLeave();
         } else {
-            PerformDrop(target_.Target(), source.Get(), 0, DROPEFFECT_COPY, {307, 209});
-        }
-        // The first four kinds deliver something, with the address where they carry one.
-        static const char* const kAddresses[] = {"", "https://example.com/s", "",
-                                                 "https://example.com/disk"};
-        if (kind < 4) {
-            EXPECT_EQ(delivered_, 1) << "kind " << kind;
-            EXPECT_EQ(url_, kAddresses[kind]);
-        } else {
-            EXPECT_EQ(delivered_, 0) << "kind " << kind;
-        }
-        delivered_ = 0;
-        EXPECT_EQ(ReferenceCount(source.Get()), 1u) << "kind " << kind;
-        EXPECT_EQ(source->MediaHeld(), 0) << "kind " << kind;
-        EXPECT_EQ(source->FormatListsHeld(), 0) << "kind " << kind;
+            const DropSteps steps =
+                PerformDrop(target_.Target(), source.Get(), 0, DROPEFFECT_COPY, {307, 209});
+            if (ending == DragEnding::Refused) {
+                EXPECT_EQ(steps.enterEffect, DWORD{DROPEFFECT_NONE});
+                EXPECT_EQ(steps.overEffect, DWORD{DROPEFFECT_NONE});
+                EXPECT_EQ(steps.dropEffect, DWORD{DROPEFFECT_NONE});
+            }
+        }
+
+        const bool delivers = data.delivers && ending == DragEnding::Dropped;
+        EXPECT_EQ(delivered_, delivers ? 1 : 0);
+        EXPECT_EQ(url_, delivers ? data.url : "");
+        EXPECT_EQ(ReferenceCount(source.Get()), 1u);
+        EXPECT_EQ(source->MediaHeld(), 0);
+        EXPECT_EQ(source->FormatListsHeld(), 0);
     }
 
     TempFolder folder_;
     std::vector<uint8_t> idLists_;
+    std::vector<DraggedData> data_;
     ScopedWindow window_;
+    bool accepting_ = true;
     int delivered_ = 0;
     std::string url_;
     DropComboTarget target_{[this](DWORD, POINT, DWORD&) {
-        ++delivered_;
-        url_ = target_.DroppedUrl();
-    }};
+                                ++delivered_;
+                                url_ = target_.DroppedUrl();
+                            },
+                            [this] { return accepting_; }};
 };
 
 TEST_F(DropLeakTest, EveryDropGivesBackTheSourceItsMemoryStreamsAndHandles) {
     ASSERT_FALSE(idLists_.empty()) << "the shell parsed no identifier lists";
-    ExpectNoLeak("200 drops", 12, 200, [&](int i) { DropAndCheck(i); });
+    // Whole rounds, so that each pairing of data and ending is warmed up and counted equally often.
+    const int round = StepsPerRound();
+    const std::string run = std::to_string(40 * round) + " drags";
+    ExpectNoLeak(run.c_str(), 2 * round, 40 * round, [&](int i) { DragAndCheck(i); });
 }
 
 TEST(LookupLeaks, TwoHundredShortcutAndVersionLookups) {
